A message catalogue that cannot be read because the process or system is briefly out of file descriptors or memory is treated like one that does not exist. The domain is then remembered as having no catalogue, and its texts stay untranslated until the language or the catalogue folders are set again, although the file is sound. If a search finds no catalogue and met such a shortage, that result should not be remembered. The next translateIn() for the domain, or the next change of the text domains, should look again. Missing and damaged catalogues should still be remembered as absent.

loadCatalogue() turns every non-zero result of readRegularFile() into a null pointer, and findCatalogue() returns null when no folder yields a catalogue. Both rebuild() and translateIn() store that null in the snapshot's catalogues, where by the comment on that member it records a failed search. That is right for ENOENT or for a file that does not parse. It is wrong for EMFILE, ENFILE or ENOMEM, because these errors describe the state of the process or the system at that moment and say nothing about the catalogue.

The mistake lasts because a stored null counts as loaded. translateIn() searches only when the snapshot does not contain the domain, and rebuild() copies an existing entry, null or not, whenever it is given a snapshot to keep. The comment names useLanguage() and setCatalogueFolders() as the calls that drop all entries. A program that sets its language once at startup may therefore run to its end without the texts of that domain.

Take the language "de" and a sound catalogue for "sorvunits" in the only folder, with no descriptor free at the first translateIn() for that domain. Today readRegularFile() presumably returns EMFILE, a null is published for "sorvunits", and the call gives the message id. After descriptors are free again, the second call finds the entry and still gives the id. With the new code the first call also gives the id but publishes nothing, so the second call searches again, loads the file and gives the translation. If the file is missing instead, the error is ENOENT, the null is stored as before, and the second call does no search.

The distinction has to start in loadCatalogue(), since that is where the errno is still known. I pass a bool& retryLater up through findCatalogue() and let the two callers decide whether to store the result. Not storing any null would be simpler, but then every lookup in a domain without a catalogue would repeat the file search under changeMutex, which is what the null entry exists to prevent. Retrying inside loadCatalogue() would not help either, because a descriptor shortage can easily outlast a few immediate attempts.

I keep the set of passing errors to EMFILE, ENFILE and ENOMEM. EACCES and EIO are tempting, but a wrong permission or a bad disk usually stays that way, and retrying on each lookup would then cost a system call or even slow disk access every time. Those errors continue to be recorded as a failed search.

With several folders, the search goes on after a passing error, as it does now. If a later folder has a sound catalogue, findCatalogue() clears retryLater and that catalogue is stored and used. This means a copy from a later folder can stand in for one that could not be opened in an earlier folder, which is also today's result. I prefer that to showing message ids while a usable translation is at hand. Only a search that finds nothing and met a passing error leaves no entry.

In rebuild() the domain stays in the search list even when its entry is left out. Looking up a domain without an entry through value() gives a null Catalogue, just as a stored null does, so a reader sees the message id in both cases. The next rebuild() that keeps the old snapshot no longer finds an entry to copy and searches again, and so does translateIn() for that domain. In translateIn() I create the copied snapshot only when there is a result to store, so a failed attempt publishes nothing. The repeated attempts take changeMutex, which is acceptable while the shortage lasts.

A test can lower the soft RLIMIT_NOFILE until no descriptor can be opened, call translateIn() for a domain that is not yet loaded, and expect the id. It then restores the limit and expects the translation from the same call without another useLanguage(). A second case should do the same around addTextDomain(), with a further domain added after the limit is restored. A third should check that a missing catalogue is still remembered when its file appears later.

@@ -18,6 +18,7 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <cerrno>
 #include <memory>
 #include <mutex>
 
@@ -28,12 +29,23 @@
 using Texts = QHash<QByteArray, QString>;
 using Catalogue = std::shared_ptr<const Texts>;
 
-// Nothing when the file is missing, unreadable or not a valid catalogue.
-Catalogue loadCatalogue(const QString& path)
+// True for a shortage of descriptors or memory, which says nothing about the file itself. Errors
+// that tend to stay, such as EACCES or EIO, are not among them.
+bool isPassingError(int error)
+{
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// Nothing when the file is missing, unreadable or not a valid catalogue. Sets retryLater when a
+// passing error kept the file from being read, and leaves it alone otherwise.
+Catalogue loadCatalogue(const QString& path, bool& retryLater)
 {
     QByteArray data;
-    if (readRegularFile(path, maxMoFileSize, data) != 0)
+    if (const int error = readRegularFile(path, maxMoFileSize, data); error != 0) {
+        if (isPassingError(error))
+            retryLater = true;
         return nullptr;
+    }
     auto texts = std::make_shared<Texts>();
     if (!parseMoFile(data, *texts))
         return nullptr;
@@ -67,7 +79,8 @@
     QString language;
     // A null entry records a failed search, so that it is not repeated on each lookup. A file that
     // appears later goes unnoticed until the entry is dropped, as useLanguage() and
-    // setCatalogueFolders() do with all entries.
+    // setCatalogueFolders() do with all entries. A search that found nothing but met a passing
+    // error leaves no entry, so that it is repeated.
     QHash<QString, Catalogue> catalogues;  // loaded domains; null = none for this language
 };
 
@@ -132,16 +145,22 @@
     return settings.folders.isEmpty() ? defaultCatalogueFolders() : settings.folders;
 }
 
-Catalogue findCatalogue(const QStringList& folders, const QString& language, const QString& domain)
-{
+// With retryLater set, nothing was found but a passing error met on the way leaves it open whether
+// there is a catalogue; the caller must not record the null.
+Catalogue findCatalogue(
+    const QStringList& folders, const QString& language, const QString& domain, bool& retryLater)
+{
+    retryLater = false;
     if (language.isEmpty())
         return nullptr;
     for (const QString& folder : folders) {
         const QString path = folder + QLatin1Char('/') + language + QLatin1String("/LC_MESSAGES/")
             + domain + QLatin1String(".mo");
         // A damaged catalogue is passed over like a missing one.
-        if (Catalogue catalogue = loadCatalogue(path))
+        if (Catalogue catalogue = loadCatalogue(path, retryLater)) {
+            retryLater = false;
             return catalogue;
+        }
     }
     return nullptr;
 }
@@ -162,10 +181,15 @@
     // Only listed domains are carried over, so one that translateIn() loaded is dropped here and
     // loaded again when next asked for. A kept null counts as loaded too.
     for (const QString& domain : std::as_const(next->domains)) {
-        if (keep && keep->catalogues.contains(domain))
+        if (keep && keep->catalogues.contains(domain)) {
             next->catalogues.insert(domain, keep->catalogues.value(domain));
-        else
-            next->catalogues.insert(domain, findCatalogue(folders, settings.language, domain));
+            continue;
+        }
+        bool retryLater = false;
+        const Catalogue catalogue = findCatalogue(folders, settings.language, domain, retryLater);
+        // Without an entry the domain is searched for again by the next rebuild or translateIn().
+        if (!retryLater)
+            next->catalogues.insert(domain, catalogue);
     }
     publish(std::move(next));
 }
@@ -274,11 +298,16 @@
         // entry, leaving the published snapshot untouched.
         snapshot = currentSnapshot();
         if (!snapshot->catalogues.contains(domain)) {
-            auto next = std::make_shared<Snapshot>(*snapshot);
-            next->catalogues.insert(
-                domain, findCatalogue(foldersOf(s.settings), next->language, domain));
-            publish(next);
-            snapshot = std::move(next);
+            bool retryLater = false;
+            const Catalogue catalogue
+                = findCatalogue(foldersOf(s.settings), snapshot->language, domain, retryLater);
+            // After a passing error nothing is published, and the next call searches again.
+            if (!retryLater) {
+                auto next = std::make_shared<Snapshot>(*snapshot);
+                next->catalogues.insert(domain, catalogue);
+                publish(next);
+                snapshot = std::move(next);
+            }
         }
     }
     const QString text = lookUp(snapshot->catalogues.value(domain), msgId);
